The enum refusal test leaves several authored spots unchecked. `gameplayInitialLoading`, `clickOutEase` and `_videoKeyCode` are never given a bad name. A palette is only wrong at its first entry, and no template is wrong below its root. Nothing checks that a refused template leaves no objects behind, or that the easing curves offered by the error are themselves accepted. Cover these spots with the exact path and message, check that a refusal creates nothing, and check that every easing curve offered reads as its own curve, so an author can trust the advice in the error.

The test pairs a broken JSON text with the path and the complete message that reading it must give. The method is sound, because it compares `e.jsonPath()` and `e.problem()` exactly. What worries me is which inputs reach it. Several rows exercise one field of a settings class and leave a sibling field of the same enum type untouched, so a sibling that is bound wrongly would pass unnoticed.

The loading row shows this clearly. It writes `gameplayInitialLoading` as `Every`, which is valid, and `levelInitialLoading` as `Sometimes`. If `gameplayInitialLoading` were read without checking its name, that row would still pass. The easing row breaks only `clickInEase` and the key row breaks only `_screenshotKeyCode`, although `AdRecCursorSettings` also has `clickOutEase` and `CaptureSettings` also has `_videoKeyCode`.

For each of these I want a row in which the first field holds a good name and the second a bad one, or the reverse for the loading pair. With `clickInEase` set to `InSine` and `clickOutEase` set to `Wobbly`, the error must point to `/clickOutEase`. The good sibling matters, because it shows that the path follows the bad value and not simply the first enum field in the file. The JSON names of the two new fields are probably the member names, since that is how the fields already in the table are spelled.

The second gap is position. The palette row holds a single entry, `Catapult`, so it expects index 0 and would also accept a reader that always reports 0 for that list. A palette of `Jumper`, `Catapult` and `Box` must give `/components/0/interactableTypes/1`. `Jumper` and `Box` are both in the list of allowed names, so `Catapult` is the only entry that can be refused, and a good entry on each side of it rules out both a fixed first index and a fixed last one.

Templates have a similar gap in depth. The helper `component` wraps fields in a template with one component at the root, so the paths it leads to begin at `/components/0`. `Template` documents that a node may have `children`, and authored trees are presumably nested most of the time. I reuse the same wrapper as the only child of another node. A `Text` with the alignment `Centre` gives `/components/0/alignment` when it sits at the root, and must give `/children/0/components/0/alignment` when it sits one level down. The comment on `component` speaks for all template rows, so it has to be corrected.

The key message is written out in full inside its row. A second key row would repeat that long list, and the two copies could drift apart when a key is added. I give the list a name beside the anchor names and let both rows append it to the same opening words. The text being compared does not change: for `F13` it still starts with "unknown key 'F13'; the keys are None, A to Z" and still ends with "F1 to F12".

There is also a promise that the loop does not check at all. The comment on `Instantiate` in `Template.h` says that malformed data is a `DataError` and creates nothing. The loop looks at the error and then discards the engine, so half-built objects would vanish unseen with it. I take the size of `AllGameObjects()` just before the read and expect the same size afterwards. Comparing with the count before the read is safer than expecting zero, because it assumes nothing about what a new engine contains.

That comparison applies to settings rows as well, where reading an asset has no reason to create an object. I prefer one check for all rows to a condition on the kind of file, since a condition would add a branch without making the test any stricter.

The last gap is on the other side of the refusal. The message for `Wobbly` offers a list of curves, and the loop proves the wording of that list but not that any listed name works. An author who copies `InOutQuint` from the error should get that curve. I add a second test that writes each offered curve into both `clickInEase` and `clickOutEase` and reads the settings back through `ClickInEase()` and `ClickOutEase()`.

Being read without an error is not enough there, because both members default to `Platform::Ease::Linear`. If a field were ignored, every name would quietly come back as `Linear`. So the test expects `Linear` exactly when the name is `Linear`, expects the two fields to agree, and expects each value to be one that no earlier name gave. For `InSine` this means a value other than `Linear` in both fields, and for `OutSine` a value different from both of the previous ones.

I build the names from the ten curves and the three prefixes `In`, `Out` and `InOut`, with `Linear` in front, which makes 31. I could split the expected message instead, but that would tie the second test to the separators of the first. Building the names separately keeps the two tests independent, and the rule is simple enough to check by eye. I choose easing for this test because `AdRecCursorSettings` has public getters for both fields and does not override `OnLoaded`, so no further rule should refuse a file that holds only two curves.

Both tests need the same preparation and the same cleanup. Today the loop does these steps itself: it writes the asset, makes an engine, registers the game's types, and later resets the engine and copies the authored file back. Copying those steps into a second loop would invite a version that forgets one of them. I move them into the fixture as `StartCase` and `EndCase`, with their comments, since the reasons for the order still hold.

The order inside `StartCase` must stay as it is: the file first, then the engine, then the registration. `SingletonScriptable` keeps its instance in a `Ref`, which reads absent once the asset is destroyed along with its engine, so each new engine loads the new text. The easing test relies on this 31 times with the same file name. If an old instance survived, the second name would return the first name's value and the check for distinct values would fail, which is the right outcome.

In the second test a `DataError` is caught and recorded as a failure with its path and problem, so one rejected curve does not hide the ones after it. A missing asset ends the test at once, because there would be nothing to read values from. I include `<memory>` for `std::make_unique`, which the file already uses without naming its header, and `<set>` for the values seen so far. Every existing row keeps its input, its path and its expected message.

@@ -4,10 +4,14 @@
  * expected. One loop writes the text as an asset, starts a new engine with the game's types
  * registered, and reads the asset through a settings class or by instantiating a template. The
  * engine is then torn down and the authored file put back, so one case doesn't disturb the next.
+ * A second test goes the other way: every easing curve the error offers is written in turn and must
+ * be read as a curve of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,31 @@
 
 namespace {
 
-class GameTypesTest : public GameFixture {};
+class GameTypesTest : public GameFixture {
+protected:
+    // Writes the text as the asset and starts a new engine, made once the asset is on disk. Two cases
+    // of the same settings file show why: the second must read its own text, not settings kept from
+    // the first.
+    void StartCase(const std::string& file, const std::string& json) {
+        WriteAsset(file, json);
+        _engine = std::make_unique<Platform::Engine>(Options());
+        // The registry belongs to the engine, so the game's types have to be registered again for
+        // each new one before a template can use them.
+        Hypercasual::Template::RegisterGameTypes(_engine->types());
+    }
+
+    // Ends the engine, so that the next case starts from the authored data again.
+    void EndCase(const std::string& file) {
+        _engine.reset();
+        const std::filesystem::path authored = std::filesystem::path(WALKERS_ASSETS_DIR) / file;
+        // Without this, a later case would start with an earlier case's broken settings still in
+        // the folder. A file with no authored counterpart stays, and a later case of the same name
+        // writes over it.
+        if (std::filesystem::exists(authored))
+            std::filesystem::copy_file(authored, _assets / file,
+                                       std::filesystem::copy_options::overwrite_existing);
+    }
+};
 
 // Every enum field the game's authored data holds is written by name; a name that is none of its values is
 // refused, naming the field and every name it takes, so the author sees the choice at once.
@@ -39,6 +67,10 @@
     const std::string anchors =
         "UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft, LowerCenter, "
         "LowerRight";
+    const std::string keys =
+        "None, A to Z, Alpha0 to Alpha9, LeftShift, RightShift, LeftControl, RightControl, LeftAlt, "
+        "RightAlt, Space, Return, Escape, Backspace, Tab, UpArrow, DownArrow, LeftArrow, RightArrow, "
+        "F1 to F12";
     // One broken asset and the error it must give. The path leads to the bad value and the problem
     // is the complete message, so a new enum name or a reworded message needs the matching row
     // changed too.
@@ -49,8 +81,9 @@
         std::string path;
         std::string problem;
     };
-    // Wraps the fields in a template with a single component, which is why the template rows'
-    // paths start with /components/0. Passing a Text with the alignment Centre gives a Probe whose
+    // Wraps the fields in a template with a single component, which is why the paths of the rows
+    // that use it as the whole template start with /components/0; a row that makes it a child has
+    // /children/0 in front. Passing a Text with the alignment Centre gives a Probe whose
     // bad value sits at /components/0/alignment.
     const auto component = [](const std::string& fields) {
         return R"({"name": "Probe", "components": [{)" + fields + "}]}";
@@ -60,6 +93,11 @@
     // so FreezeRotationW is reported at /components/0/constraints/1. Keys, meshes, particle shapes
     // and clear modes have a wording of their own instead of the common "the names allowed are".
     const Case cases[] = {
+        {"the gameplay's loading", "HC_Settings/GameplaySettings.json",
+         R"({"gameplayInitialLoading": "Sometimes", "levelInitialLoading": "Every",
+             "levels": {"a": "levels/Level1.json"}})",
+         "/gameplayInitialLoading",
+         "unknown value 'Sometimes'; the names allowed are Every, OnlyFirst, None"},
         {"a level's loading", "HC_Settings/GameplaySettings.json",
          R"({"gameplayInitialLoading": "Every", "levelInitialLoading": "Sometimes",
              "levels": {"a": "levels/Level1.json"}})",
@@ -70,16 +108,21 @@
          "/advicesAlgorithm", "unknown value 'Shuffle'; the names allowed are Random, IndexEqualLevel, None"},
         {"an easing curve", "HC_Settings/AdRecCursorSettings.json", R"({"clickInEase": "Wobbly"})",
          "/clickInEase", "unknown value 'Wobbly'; the names allowed are " + ease},
+        {"the second easing curve", "HC_Settings/AdRecCursorSettings.json",
+         R"({"clickInEase": "InSine", "clickOutEase": "Wobbly"})", "/clickOutEase",
+         "unknown value 'Wobbly'; the names allowed are " + ease},
         {"a key", "HC_Settings/CaptureSettings.json", R"({"_screenshotKeyCode": "F13"})",
-         "/_screenshotKeyCode",
-         "unknown key 'F13'; the keys are None, A to Z, Alpha0 to Alpha9, LeftShift, RightShift, "
-         "LeftControl, "
-         "RightControl, LeftAlt, RightAlt, Space, Return, Escape, Backspace, Tab, UpArrow, DownArrow, "
-         "LeftArrow, "
-         "RightArrow, F1 to F12"},
+         "/_screenshotKeyCode", "unknown key 'F13'; the keys are " + keys},
+        {"the second key", "HC_Settings/CaptureSettings.json",
+         R"({"_screenshotKeyCode": "F12", "_videoKeyCode": "F13"})", "/_videoKeyCode",
+         "unknown key 'F13'; the keys are " + keys},
         {"a palette", "templates/Probe.json",
          component(R"("type": "GameLevel", "interactableTypes": ["Catapult"])"),
          "/components/0/interactableTypes/0",
+         "unknown value 'Catapult'; the names allowed are None, Jumper, Redirector, Thrower, Box, Hammer"},
+        {"a palette's second entry", "templates/Probe.json",
+         component(R"("type": "GameLevel", "interactableTypes": ["Jumper", "Catapult", "Box"])"),
+         "/components/0/interactableTypes/1",
          "unknown value 'Catapult'; the names allowed are None, Jumper, Redirector, Thrower, Box, Hammer"},
         {"a body's constraints", "templates/Probe.json",
          component(R"("type": "Rigidbody", "constraints": ["FreezeRotationX", "FreezeRotationW"])"),
@@ -88,6 +131,9 @@
          "FreezePositionZ, FreezeRotationX, FreezeRotationY, FreezeRotationZ"},
         {"a text's alignment", "templates/Probe.json", component(R"("type": "Text", "alignment": "Centre")"),
          "/components/0/alignment", "unknown value 'Centre'; the names allowed are " + anchors},
+        {"a child's alignment", "templates/Probe.json",
+         R"({"name": "Root", "children": [)" + component(R"("type": "Text", "alignment": "Centre")") + "]}",
+         "/children/0/components/0/alignment", "unknown value 'Centre'; the names allowed are " + anchors},
         {"a text's style", "templates/Probe.json", component(R"("type": "Text", "fontStyle": "Italic")"),
          "/components/0/fontStyle", "unknown value 'Italic'; the names allowed are Normal, Bold"},
         {"a layout's alignment", "templates/Probe.json",
@@ -118,13 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAsset(c.file, c.json);
-        // A new engine for each case, made once the asset is on disk. The two UISettings rows show
-        // why: the second must read its own text, not settings kept from the first.
-        _engine = std::make_unique<Platform::Engine>(Options());
-        // The registry belongs to the engine, so the game's types have to be registered again for
-        // each new one before a template can use them.
-        Hypercasual::Template::RegisterGameTypes(_engine->types());
+        StartCase(c.file, c.json);
+        const auto objectsBefore = _engine->AllGameObjects().size();
         try {
             using namespace Hypercasual::Template;
             if (c.file == "HC_Settings/GameplaySettings.json") {
@@ -148,16 +189,37 @@
             EXPECT_EQ(e.jsonPath(), c.path);
             EXPECT_EQ(e.problem(), c.problem);
         }
-        _engine.reset();
-        // The next case starts from the authored data again.
-        const std::filesystem::path authored = std::filesystem::path(WALKERS_ASSETS_DIR) / c.file;
-        // Without this, a later case would start with an earlier case's broken settings still in
-        // the folder. A file with no authored counterpart stays, and a later case of the same name
-        // writes over it.
-        if (std::filesystem::exists(authored))
-            std::filesystem::copy_file(authored, _assets / c.file,
-                                       std::filesystem::copy_options::overwrite_existing);
+        // A refused template leaves no half-built objects behind.
+        EXPECT_EQ(_engine->AllGameObjects().size(), objectsBefore);
+        EndCase(c.file);
     }
 }
 
+// The names an error offers help only if they are taken: each easing curve is read in both of the cursor's
+// fields, and no two names give the same curve.
+TEST_F(GameTypesTest, EveryEasingCurveOfferedIsReadAsACurveOfItsOwn) {
+    using Hypercasual::Template::AdRec::AdRecCursorSettings;
+    const std::string file = "HC_Settings/AdRecCursorSettings.json";
+    std::vector<std::string> names = {"Linear"};
+    for (const char* curve :
+         {"Sine", "Quad", "Cubic", "Back", "Bounce", "Elastic", "Expo", "Quart", "Quint", "Circ"})
+        for (const char* side : {"In", "Out", "InOut"}) names.push_back(std::string(side) + curve);
+    std::set<Platform::Ease> seen;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        StartCase(file, R"({"clickInEase": ")" + name + R"(", "clickOutEase": ")" + name + R"("})");
+        try {
+            const AdRecCursorSettings* settings = AdRecCursorSettings::Instance();
+            ASSERT_NE(settings, nullptr);
+            // Linear is also the default, so any other name giving it was not really read.
+            EXPECT_EQ(settings->ClickInEase() == Platform::Ease::Linear, name == "Linear");
+            EXPECT_EQ(settings->ClickInEase(), settings->ClickOutEase());
+            EXPECT_TRUE(seen.insert(settings->ClickInEase()).second) << "an earlier name gives this curve";
+        } catch (const Platform::DataError& e) {
+            ADD_FAILURE() << e.jsonPath() << ": " << e.problem();
+        }
+        EndCase(file);
+    }
+}
+
 }  // namespace
